Drawing the cursor into a frame treats the pointer image as a solid rectangle. A visible pointer whose image is entirely blank, as programs use to hide the cursor, still gets a newly made frame identical to the old one. An arrow filling one corner of its image is handled at the full image size. Please confine the work to the part of the image that can alter the picture. When the part inside the frame is blank, hand back the caller's own frame, with its own capture time. Drawn pictures must look exactly as they do now.

The checks at the top of draw_cursor_overlay return the caller's frame when there is no shape, when the pointer is hidden, when covers() is false, or when the image lies wholly outside the frame. After that, the bounds c0, c1, r0 and r1 come only from the position, the shape's width and height, and the frame's size. Nothing at that point looks at what the image contains, so a blank image passes through exactly like a solid one.

That matters because a blank image is an ordinary way to hide a pointer: the system still reports it as visible, but every pixel leaves the screen alone. It also matters for normal cursors, since an arrow usually fills only a corner of its image. With a texture, drawing reads the cursor's box back, blends there and uploads the box, so a box larger than necessary costs reading and uploading as well as blending. The header promises the frame itself when there is nothing to draw, and a blank image fits that description.

I want one step between clipping and drawing: find the smallest rectangle of shape pixels that can change a frame pixel, looking only inside the clipped part. If there is no such pixel, the function returns frame. Otherwise c0 to r1 describe that smaller rectangle, and the code after them can use the bounds as it does today, because they keep their meaning as display pixels with exclusive ends.

What counts as changing a pixel depends on the kind. A Color pixel counts when its alpha is not zero. A MaskedColor pixel counts when its mask is zero, because it then replaces the frame's colour, or when any of its three colour bytes is not zero, because XOR with zero does nothing. A Monochrome pixel is blank only when its AND bit is 1 and its XOR bit is 0. These rules have to match blend_cursor_pixel, so marks_pixel and the comment above blend_cursor_pixel each refer to the other function. If the two drifted apart, a pixel wrongly called blank could be cut from the edge of the cursor.

Take a Monochrome image of 32 × 32 with every AND bit 1 and every XOR bit 0, at (100, 50) in a large frame. The present lines give c0 = 100, c1 = 132, r0 = 50 and r1 = 82, and drawing goes ahead on a copy that ends up equal to its source. With the new lines the clipped range is the whole image, marked_range finds nothing in it, and the caller gets its own frame back before any frame is taken from the pool.

Now take a Color image of the same size and position whose only pixels with non-zero alpha fill columns 0 to 11 and rows 0 to 18. Today the bounds are again 100 to 132 and 50 to 82, which is 1024 pixels. The new bounds are 100 to 112 and 50 to 69, which is 228 pixels. The picture is the same, because the pixels left out are ones that blending would not have changed.

Clipping becomes easier in the shape's own pixels, since that is where the search runs. At x = -1 a shape 3 wide has the clipped columns 1 and 2, held as the range 1 to 3. If only column 1 has a mark, the range narrows to 1 to 2, and adding x gives display columns 0 to 1. shape_col then maps display column 0 back to shape column 1, as it should. The subtraction fw - x and the negation of x happen in 64 bits, so positions near the 32-bit limit stay safe, and the earlier overlap check guarantees that the clipped range is not empty.

I considered computing the rectangle once, when the shape is converted, and keeping it with the shape. That would need a new field in PointerShape, which is declared in the header, and it would not settle the clipped case: an arrow can hang off the frame so that only its blank part is inside. Searching at each draw handles that directly. The cost is one pass over the clipped pixels, which is small beside copying a frame.

One effect is visible to callers. For a blank image the result now carries the frame's own capture_time instead of the one passed in, and it is the same object rather than a copy. The existing early exits already behave this way, and the capture code in dxgi.cpp passes its own times to this function, so it must already cope with that for a hidden pointer. I extend the comment on those exits to cover the new one.

Tests should pin down a blank image of each kind returning the same FramePtr, including a MaskedColor image with its mask set and black colour. Another should place a shape so that only its blank columns are inside the frame. A third should draw a sparse shape, partly off the top-left corner, and compare every pixel with blending the whole image by hand. That comparison should also run on a rotated texture, because the narrower bounds feed the mapping there.

@@ -2,7 +2,8 @@
  * Turns a reported pointer image into two forms and blends the kept one into video frames.
  * Conversion checks size, pitch and byte count before reading pixels, and the two forms are
  * checked separately, so one can fail while the other succeeds. Drawing clips the shape to the
- * frame, then works on a copy: in memory when the frame has no texture, otherwise by reading the
+ * frame and narrows it to the pixels that can change the picture; with none, the frame itself is
+ * the result. Otherwise it works on a copy: in memory when the frame has no texture, else by reading the
  * cursor's box back through a staging texture, blending there and uploading the box. Both paths
  * use the same per-pixel blend, which relies on the coverage check made before drawing starts.
  */
@@ -170,6 +171,7 @@
 
 // Does no bounds checks: the caller must pass a column and row inside a shape whose covers() is
 // true. Color shapes are RGBA and the frame is BGRA, hence the crossed indexes in that case.
+// marks_pixel below tells which shape pixels change nothing here; the two must agree.
 void blend_cursor_pixel(const PointerShape& shape, std::uint32_t column, std::uint32_t row, std::uint8_t* px) {
   switch (shape.kind) {
     case PointerShape::Kind::Color: {
@@ -244,12 +246,48 @@
 // Rounds up to a multiple of 64: 3 gives 64, 64 stays 64, 65 gives 128.
 std::uint32_t round_up_64(std::uint32_t v) { return (v + 63) / 64 * 64; }
 
+// Whether blend_cursor_pixel can change a frame pixel with the shape's pixel (column, row). Does no
+// bounds checks either.
+bool marks_pixel(const PointerShape& shape, std::uint32_t column, std::uint32_t row) {
+  if (shape.kind == PointerShape::Kind::Monochrome) {
+    // Only AND 1 with XOR 0 leaves the frame alone.
+    return !mono_bit(shape.bytes, shape.pitch, row, column) ||
+           mono_bit(shape.bytes, shape.pitch, row + shape.height, column);
+  }
+  const std::uint8_t* s = shape.bytes.data() + (std::size_t{row} * shape.width + column) * 4;
+  if (shape.kind == PointerShape::Kind::Color) return s[3] != 0;
+  // With the mask set the colour is XORed in, and black then changes nothing.
+  return s[3] == 0 || s[0] != 0 || s[1] != 0 || s[2] != 0;
+}
+
+// Columns c0 to c1 and rows r0 to r1 of a shape, the ends exclusive.
+struct ShapeRange {
+  std::uint32_t c0, r0, c1, r1;
+};
+
+// The smallest range that holds every marking pixel of `in`; none when they are all blank.
+std::optional<ShapeRange> marked_range(const PointerShape& shape, const ShapeRange& in) {
+  // Starts inside out, so the first marking pixel sets all four sides.
+  ShapeRange out{in.c1, in.r1, in.c0, in.r0};
+  for (std::uint32_t r = in.r0; r < in.r1; ++r) {
+    for (std::uint32_t c = in.c0; c < in.c1; ++c) {
+      if (!marks_pixel(shape, c, r)) continue;
+      out.c0 = std::min(out.c0, c);
+      out.r0 = std::min(out.r0, r);
+      out.c1 = std::max(out.c1, c + 1);
+      out.r1 = r + 1;
+    }
+  }
+  if (out.c0 >= out.c1) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<FramePtr> draw_cursor_overlay(CursorOverlay& overlay, const FramePtr& frame, Clock::time_point capture_time,
                                      FramePool& pool, Clock::time_point now) {
-  // These early exits hand back the caller's frame with its own capture time; only a newly drawn
-  // frame gets `capture_time`.
+  // These early exits, like the later ones for a shape outside the frame or blank inside it, hand
+  // back the caller's frame with its own capture time; only a newly drawn frame gets `capture_time`.
   if (!overlay.shape || !overlay.visible || !overlay.shape->covers()) return frame;
   const PointerShape& shape = *overlay.shape;
   // Widened to 64 bits so that adding the shape's size to a position near the 32-bit limit can't
@@ -257,12 +295,19 @@
   const std::int64_t x = overlay.x, y = overlay.y;
   const std::int64_t fw = frame->width, fh = frame->height;
   if (x >= fw || y >= fh || x + shape.width <= 0 || y + shape.height <= 0) return frame;
-  // Clips to the frame in display pixels. At x = -1 a shape 3 wide covers columns 0 and 1, which
-  // take shape columns 1 and 2.
-  const auto c0 = static_cast<std::uint32_t>(std::max<std::int64_t>(x, 0));
-  const auto c1 = static_cast<std::uint32_t>(std::min<std::int64_t>(x + shape.width, fw));  // exclusive
-  const auto r0 = static_cast<std::uint32_t>(std::max<std::int64_t>(y, 0));
-  const auto r1 = static_cast<std::uint32_t>(std::min<std::int64_t>(y + shape.height, fh));
+  // Clips to the frame in shape pixels. At x = -1 a shape 3 wide keeps its columns 1 and 2, which
+  // land on display columns 0 and 1.
+  const ShapeRange clipped{static_cast<std::uint32_t>(std::max<std::int64_t>(-x, 0)),
+                           static_cast<std::uint32_t>(std::max<std::int64_t>(-y, 0)),
+                           static_cast<std::uint32_t>(std::min<std::int64_t>(shape.width, fw - x)),
+                           static_cast<std::uint32_t>(std::min<std::int64_t>(shape.height, fh - y))};
+  const auto marked = marked_range(shape, clipped);
+  if (!marked) return frame;
+  // The same range in display pixels, c1 and r1 exclusive.
+  const auto c0 = static_cast<std::uint32_t>(x + marked->c0);
+  const auto c1 = static_cast<std::uint32_t>(x + marked->c1);
+  const auto r0 = static_cast<std::uint32_t>(y + marked->r0);
+  const auto r1 = static_cast<std::uint32_t>(y + marked->r1);
   auto shape_col = [&](std::uint32_t c) { return static_cast<std::uint32_t>(c - x); };
   auto shape_row = [&](std::uint32_t r) { return static_cast<std::uint32_t>(r - y); };
 
